The tests of background drawing cannot notice a picture that is drawn in the wrong place. The check on the drawn frame compares only two opposite corners of a single-colour picture, so a shifted, flipped or half-drawn background passes. Please have the tests pin down that a drawn background puts its pixels where the picture has them, for screen-sized pictures as well as smaller and larger ones. They should also cover a picture with a colour key, and the last game picture staying on screen while the game-over screen has no picture of its own. The program itself should not change.

The present check on a drawn frame sits at the end of `backgroundShown`. It fills the screen with `Untouched`, draws the picture from `backgroundPicture()`, reads the pixel at (0, 0) into `corner`, and then expects the pixel at (639, 479) to have the same value. That answers which picture is chosen for a screen, but it says very little about how the picture is drawn.

There are two separate weaknesses. The first is that only 2 of the 307200 screen pixels are compared, so whatever happens between the corners goes unseen. The second is that a single-colour picture looks the same however it is shifted or mirrored. Even a comparison of all the pixels could not show a misplaced row while the picture is solid.

A concrete case makes the first weakness plain. Suppose `drawBackground` wrote only row 0 and row 479 of a solid 0x222222 picture. Under the present lines `corner` is 0x222222, the pixel at (639, 479) is 0x222222 too, and the check passes although 478 rows still hold 0x00010203. If the helper instead counts the pixels that differ from `corner`, it finds 478 times 640, which is 305920, and the check fails.

This matters because `drawBackground` has two ways of working. Its header says that it copies rows when `copiesPlainly` holds for the picture and otherwise uses SDL's blit. A row copy is the sort of code where a wrong pitch or row count does its damage in the middle of the screen, so both ways deserve a check that looks at each pixel.

For the solid pictures I replace the second corner comparison with `pixelsOtherThan(corner)`, which the test support header already declares, and expect 0. This includes the old comparison, because the pixel at (639, 479) is one of those counted. It also holds when no picture is chosen, since the whole screen is then still `Untouched`.

For position I need a picture in which no two pixels share a colour. The existing `checker` is meant for tiny pictures and repeats itself on a large one: (2, 0) and (0, 32) both give 0x0040E0. I therefore add `gridColour`, which puts y in the bits from 12 upwards and x in the low 12 bits. Every coordinate used here fits, so each pixel's colour names its own position.

`gridColour` also sets 0x800000, and that bit has a purpose. Without it the pixel at (515, 16) would be 0x010203, which is exactly `Untouched`, and a pixel that was never drawn there would count as correct. With the bit set, (0, 0) gives 0x800000 and (639, 479) gives 0x9DF27F, and no value can be mistaken for the fill colour.

The comparison goes into one fixture helper, `pixelsAmiss`, which takes a width, a height and a fill function. Inside that rectangle it expects the fill's colour, and outside it expects `Untouched`. It returns a count instead of raising an expectation per pixel, because a broken draw would otherwise print hundreds of thousands of failure messages. Taking the fill function as a parameter lets it serve both `checker` and `gridColour`.

The sizes are chosen around the rule for plain copying. A picture of 640 by 480 in the screen's format should satisfy `copiesPlainly`, while 640 by 479 and 639 by 480 each miss the screen's size by one and should not. I add 700 by 500, which has to be clipped at the right and bottom edges, and 10 by 20, which leaves most of the screen alone. Asserting the value of `copiesPlainly` in each case matters, because otherwise the test could silently exercise only one of the two ways of drawing.

The colour key needs its own test, since a screen-sized picture with a key must not be copied row by row. I key the colour of the pixel at (100, 50), which is 0x832064. Because the colours are unique, exactly one pixel should be left out: that pixel reads `Untouched`, and `pixelsAmiss` returns 1. A row copy that ignored the key would return 0 and fail both expectations. Clearing the key should make the picture plain again.

Alpha is also named in the `copiesPlainly` rule, so I set it on the same surface and expect the answer to be false. I stop there and do not compare blended colours. The exact rounding of a blend belongs to SDL and may differ between its versions, so expecting particular values would test the library and not this program.

The test of `loadImage` can be taken one step further cheaply. It already verifies the 5 by 3 converted picture pixel by pixel in memory. Before the surface is freed, I draw it over a filled screen and expect `pixelsAmiss(5, 3, checker)` to be 0. That ties loading to drawing: 15 pixels show the file's content and the other 307185 keep what they had.

The game-over screen is the place where drawing nothing is the wanted result. `backgroundShown` wipes the screen before each draw, so it cannot show that an earlier picture survives. A separate test draws a grid picture as `goodImage` on the playing screen, switches to `GameOver`, and draws again at `GameOverBurstMs` after entry, expecting the grid intact. One millisecond later the menu picture should cover all of it. I fill the screen with `Untouched` first, so that a grid left over from another test cannot make the check pass by accident.

Ownership of the surfaces needs some care. The fixture frees whatever a test leaves in a picture slot, so the game-over test simply assigns `goodImage` and `menuBackground`. The drawing tests hold their pictures in local variables and free them themselves. They use `EXPECT` macros and not `ASSERT`, so a failure does not return early and leak the surface. All the expected values follow from what the headers promise, so the program needs no change.

@@ -1,4 +1,4 @@
-// Tests of picture loading and of the background chosen for each screen.
+// Tests of picture loading, of drawing a background and of the background chosen for each screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,19 @@
 // 0x0040E0 and (0,2) gives 0x0040C2, so a swapped, shifted or flipped pixel shows.
 uint32_t checker(int x, int y) { return (x + y) % 2 ? 0xFF8000 : 0x0040C0 + uint32_t(x * 16 + y); }
 
+// A different colour for every pixel of a screen-sized picture, so a pixel drawn in the wrong place
+// shows wherever it lands. The top bit of red keeps all of them apart from Untouched.
+uint32_t gridColour(int x, int y) { return 0x800000u | (uint32_t(y) << 12) | uint32_t(x); }
+
+// Builds a w x h surface in the screen's format, each pixel its gridColour.
+SDL_Surface *gridSurface(int w, int h) {
+    SDL_Surface *s = screenFormatSurface(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            pixelAt(s, x, y) = gridColour(x, y);
+    return s;
+}
+
 class GfxImages : public ::testing::Test {
   protected:
     // The order of the slots matches the file names in LoadImagesFillsEachPictureFromItsOwnFile
@@ -75,8 +88,8 @@
         fillScreen(Untouched);
         drawBackground(backgroundPicture());
         uint32_t corner = pixelAt(screenSurface, 0, 0);
-        // The picture covers the whole screen, corner to corner.
-        EXPECT_EQ(corner, pixelAt(screenSurface, 639, 479));
+        // One colour fills the whole screen: the picture covers every pixel of it, or none.
+        EXPECT_EQ(0, pixelsOtherThan(corner));
         return corner;
     }
     static void leadingProblemAt(int32_t x) {
@@ -92,6 +105,18 @@
         q->text = strdup("2 + 2");
         q->x = 0;
         appendProblem(q);
+    }
+    // How many screen pixels are wrong for a w x h picture of fill drawn at (0, 0) over a screen of
+    // Untouched. A count, so that a broken draw fails once and not once per pixel.
+    static int pixelsAmiss(int w, int h, uint32_t (*fill)(int, int)) {
+        int amiss = 0;
+        for (int y = 0; y < ScreenHeight; y++)
+            for (int x = 0; x < ScreenWidth; x++) {
+                uint32_t expected = x < w && y < h ? fill(x, y) : Untouched;
+                if (pixelAt(screenSurface, x, y) != expected)
+                    amiss++;
+            }
+        return amiss;
     }
 };
 
@@ -119,6 +144,10 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++)
             EXPECT_EQ(checker(x, y), pixelAt(image, x, y)) << x << "," << y;
+    // Drawn, the loaded picture stands at the top left; the rest of the screen keeps what it had.
+    fillScreen(Untouched);
+    drawBackground(image);
+    EXPECT_EQ(0, pixelsAmiss(5, 3, checker));
     SDL_FreeSurface(image);
 }
 
@@ -169,6 +198,48 @@
         EXPECT_EQ(32 * (i + 1), (*slots[i])->h) << files[i];
         EXPECT_EQ(0u, (*slots[i])->flags) << files[i];
     }
+}
+
+// A screen-sized picture is copied row by row, any other size goes through SDL's blit; both put
+// each pixel where the picture has it.
+TEST_F(GfxImages, DrawBackgroundPutsEachPixelInItsPlace) {
+    struct {
+        int w;
+        int h;
+        bool plain;
+    } cases[] = {
+        {ScreenWidth, ScreenHeight, true},
+        {ScreenWidth, ScreenHeight - 1, false},
+        {ScreenWidth - 1, ScreenHeight, false},
+        {700, 500, false}, // clipped at the right and bottom edges
+        {10, 20, false},
+    };
+    for (const auto &c : cases) {
+        SDL_Surface *picture = gridSurface(c.w, c.h);
+        EXPECT_EQ(c.plain, copiesPlainly(picture)) << c.w << "x" << c.h;
+        fillScreen(Untouched);
+        drawBackground(picture);
+        EXPECT_EQ(0, pixelsAmiss(c.w, c.h, gridColour)) << c.w << "x" << c.h;
+        SDL_FreeSurface(picture);
+    }
+}
+
+TEST_F(GfxImages, DrawBackgroundLeavesOutTheColourKey) {
+    SDL_Surface *picture = gridSurface(ScreenWidth, ScreenHeight);
+    // Every pixel has its own colour, so the key leaves out exactly one.
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY, gridColour(100, 50));
+    EXPECT_FALSE(copiesPlainly(picture));
+    fillScreen(Untouched);
+    drawBackground(picture);
+    EXPECT_EQ(Untouched, pixelAt(screenSurface, 100, 50));
+    EXPECT_EQ(1, pixelsAmiss(ScreenWidth, ScreenHeight, gridColour));
+
+    // Without the key the picture is plain again; alpha rules the row copy out as well.
+    SDL_SetColorKey(picture, 0, 0);
+    EXPECT_TRUE(copiesPlainly(picture));
+    SDL_SetAlpha(picture, SDL_SRCALPHA, 128);
+    EXPECT_FALSE(copiesPlainly(picture));
+    SDL_FreeSurface(picture);
 }
 
 // The help screen shows the help-sign picture only in Sign mode. ScreenNone and an unknown screen
@@ -231,6 +302,25 @@
     }
 }
 
+// While the game-over screen has no picture of its own, the last game picture stays pixel for
+// pixel; the menu picture then replaces all of it.
+TEST_F(GfxImages, GameOverLeavesTheLastGamePictureStanding) {
+    goodImage = gridSurface(ScreenWidth, ScreenHeight);
+    menuBackground = solidSurface(MenuColour);
+    fillScreen(Untouched);
+    game.currentScreen = Playing;
+    drawBackground(backgroundPicture());
+
+    game.currentScreen = GameOver;
+    game.screenEnteredAt = 5000;
+    clockSet(5000 + GameOverBurstMs);
+    drawBackground(backgroundPicture());
+    EXPECT_EQ(0, pixelsAmiss(ScreenWidth, ScreenHeight, gridColour));
+    clockSet(5000 + GameOverBurstMs + 1);
+    drawBackground(backgroundPicture());
+    EXPECT_EQ(0, pixelsOtherThan(MenuColour));
+}
+
 TEST_F(GfxImages, GameOverShowsNothingForItsFirstSecond) {
     useSolidBackgrounds();
     game.currentScreen = GameOver;
